The repair of an interrupted move is decided while it is being carried out. When a preview meets the move's own record, it passes without looking at the files, even where the real run would refuse. The old output file's second name is renamed back without a check that it is still the recorded file, and a record lacking that identity can cost the output file.

Settle the repair before touching anything, and let previews report its refusals. Side files that are not the recorded ones are a mismatch. A finished move's renames must be flushed before its record goes. A move whose new files or kept copy cannot be identified must stop.

The function that repairs a dead move, `finish_dead_move`, compares the input and output files with the record and then acts in the same chain of branches. Each branch for a half-done move decides what is wrong and immediately goes on to rename or remove something. Whatever a branch does not check beforehand is discovered only through a failing rename, or not at all.

The first consequence is in `look_at_record`. For the move's own record it returns an empty `FailureRecord` when `act` is false, before it calls `finish_dead_move`. The header promises that a preview gets the same answers with nothing done. A record whose input or output was changed by another program is `FAIL_UNDO_MISMATCH` for the run, but this look tells the preview that all is well.

The second consequence is in the roll back. If the input is old and the output is new, `roll_back` renames `u.kept` over the output without comparing that file with `u.kept_id`. The roll forward does compare `u.staged` with `u.new_output`. The direction that restores the user's old data is therefore the one with the weaker check.

Take a record with `old_output` and `kept_id` both {8, 101} and `new_output` {8, 205}. The input is still the old one, the output is now {8, 205}, and the file under the second name is {8, 300}. The present code renames {8, 300} over the output, drops the record and reports success. With the new code, `check_side_file` sees that {8, 300} is not {8, 101} and returns `FAIL_UNDO_MISMATCH` before anything is renamed or removed.

The third case is worse. If `old_output` is {8, 101} but `kept_id` is {0, 0}, `u.kept` is set to an empty string, and `roll_back` takes an empty `kept` to mean that there was never an output file. It removes the output instead of restoring it. The new `check_way_back` requires both identities to be present or both to be absent, so this record is a mismatch too. A record with neither still means that the new output is simply removed.

Such a record can come from our own code. After a copy is made for a file system without links, `keep_old_output` stores `host_file_status(kept).id` without checking it. If that status cannot be read, the identity is probably {0, 0}, and the move goes on. I want the copy to count as made only once it has an identity. Otherwise the existing failure path reports `FAIL_WRITE_OUTPUT` and calls `drop_undo`, which clears the copy away before any rename.

The same reasoning applies to the two staged files in `write_undo`. A record that lacks the identity of the new input or the new output gives a later run nothing to compare with, and reading it back probably fails as a mismatch on every attempt. I stop the move there, with `FAIL_WRITE_INPUT` or `FAIL_WRITE_OUTPUT` and the staged file's path. At that point the function has made neither the second name nor the record, so it has nothing to undo itself.

The structure I choose is a settling function and an acting function. `settle_repair` reads statuses and chooses one of four kinds: nothing was renamed, the move was whole, go back, or go forward. `carry_out_repair` does only what was chosen. `look_at_record` always settles, returns the refusal if there is one, returns success for a preview, and acts only otherwise. The alternative was to pass `act` into `finish_dead_move` and test it in each branch, but then a later branch could easily forget the test and a preview would rename a file.

I also considered putting the identity check inside `roll_back`. The commit calls that function too, with a second name it has just made itself, and its bool result could not tell a mismatch from a failed rename. Keeping the check in the settling step leaves the commit's behaviour alone and gives the preview the same answer without any rename. `roll_back` gets only a comment that states what its caller has already made sure of.

The failure codes need care. A missing second name fails today through the rename and becomes `FAIL_WRITE_OUTPUT` on the output path. I keep that code and path, and use `host_missing_error()` as the reason. A staged file that is another file is `FAIL_WRITE_OUTPUT` today, and its reason is whatever system error happened last, because `same_id` fails without any host call failing. It becomes `FAIL_UNDO_MISMATCH`, in line with the header, which gives that answer to files that are not what the dead run left. A side file whose status cannot be read is `FAIL_WRITE_OUTPUT` in both directions.

One more gap appears once the whole move is a kind of its own. When both files are new, the present code drops the record and the second name at once. The dead run may have died after its renames but before it flushed them. If power then fails, a file system that does not keep operations in order could keep the removals and lose a rename, with no record left to repair from. Both directories are therefore flushed first. When nothing was renamed, there is nothing to flush.

The order of the checks stays as it is where it matters. An unreadable input is still reported before an unreadable output, and both come before a mismatch of either file. Testing for `FILE_OTHER` ahead of the two half-done cases changes no result, because those cases need one file old and the other new. After that test the states can only be old or new, so comparing them for equality is enough. I also clear `u.kept` only when the roll back worked, since a failure returns before `drop_undo` in any case.

What callers notice is limited. `carry_pass.cpp` passes `!options.preview` as `act`, so a preview of the same move can now end with a mismatch or with `FAIL_WRITE_OUTPUT` for a missing side file. A preview whose repair would be possible gets the same empty answer from this look as before. A rename that the system refuses during the real repair still cannot be foreseen by a preview.

Tests should pin the example above, once as a run and once as a preview, and check that every file is still in place afterwards. They should cover a record with `old_output` but no `kept_id`, a missing second name, a replaced staged file, and a whole move whose flushes come before its removals. On the writing side, a copy or staged file without an identity should stop the move with both schedule files unchanged. The ordinary repairs back and forward should also run again, to show that the stricter checks let them through.

@@ -13,6 +13,12 @@
 // either file finds it. A move removes both names only once it is whole or
 // given up; a record whose twin has gone is left over from such a move,
 // and whichever run finds it removes it.
+//
+// A repair is settled before it is begun: the run compares its input and
+// output files, and the side file that is to go into place, with the
+// record, and renames or removes something only when all of them are what
+// the dead run can have left. A preview settles the repair as well and
+// stops there, so that it is refused for the same files as the run.
 #include "undo_record.h"
 
 #include <cstdlib>
@@ -124,13 +130,18 @@
   if (copied) u.kept = kept;  // made: to be removed whatever follows
   copied = copied && host_write_file(copy, old_output.data(), old_output.size()) &&
            host_flush_close(copy);
+  // A copy that the host cannot identify is as good as none: a repair puts
+  // back only the file that the record names.
+  if (copied) {
+    u.kept_id = id_of(kept);
+    copied = !no_id(u.kept_id);
+  }
   if (!copied) {
     FailureRecord failure = host_failure(FAIL_WRITE_OUTPUT, STEP_UNDO, kept);
     host_close_file(copy);
     drop_undo(u);
     return failure;
   }
-  u.kept_id = host_file_status(kept).id;
   return FailureRecord();
 }
 
@@ -151,9 +162,49 @@
   return FILE_OTHER;
 }
 
+// A record, and files that it cannot be about.
+FailureRecord mismatch(const std::string& record) {
+  return failure_of(FAIL_UNDO_MISMATCH, STEP_REPAIR, record);
+}
+
+// What the repair of a dead move comes to, as its files tell it.
+enum RepairKind {
+  REPAIR_NONE,     // nothing was renamed: only the record and the second name go
+  REPAIR_WHOLE,    // both files were renamed: the same, once that is on the disk
+  REPAIR_BACK,     // only the output file was renamed: the old one goes back
+  REPAIR_FORWARD,  // only the input's rename reached the disk: the new output goes in
+};
+
+// The side file that a repair is to rename over the output file: it must
+// be there, and be the file that the record names. One that is missing or
+// cannot be looked at is the output's failure, as the rename would be;
+// another file under its name is not what the dead run left.
+FailureRecord check_side_file(const std::string& side, HostFileId recorded, const UndoRecord& u) {
+  HostFileStatus now = host_file_status(side);
+  if (now.kind == HOST_FILE_UNKNOWN) {
+    return host_failure(FAIL_WRITE_OUTPUT, STEP_REPAIR, u.output);
+  }
+  if (now.kind == HOST_FILE_MISSING) {
+    return failure_of(FAIL_WRITE_OUTPUT, STEP_REPAIR, u.output, host_missing_error());
+  }
+  if (now.kind != HOST_FILE_REGULAR || !same_id(now.id, recorded)) return mismatch(u.record);
+  return FailureRecord();
+}
+
+// Whether the old output file can go back. Where there was none, the new
+// one is removed and nothing takes its place; a record that has an old
+// output but no second name for it (or the other way round) must not be
+// taken for that case, or the output file would be lost.
+FailureRecord check_way_back(const UndoRecord& u) {
+  if (no_id(u.old_output) != no_id(u.kept_id)) return mismatch(u.record);
+  if (u.kept.empty()) return FailureRecord();
+  return check_side_file(u.kept, u.kept_id, u);
+}
+
 // The record of this very move: its files compared with what the dead run
-// can have left, and only then acted on.
-FailureRecord finish_dead_move(const RunFiles& files, const RunLocks& locks, UndoRecord& u) {
+// can have left. Says in repair what is to be done, or why nothing can be;
+// touches no file.
+FailureRecord settle_repair(const RunFiles& files, UndoRecord& u, RepairKind& repair) {
   u.output = files.output;
   u.kept = no_id(u.kept_id) ? std::string() : kept_output_name(files.output, files.input);
   u.staged = staged_output_name(files.output, files.input);
@@ -163,22 +214,47 @@
   FileState output = file_state(files.output, u.old_output, u.kept_id, u.new_output);
   if (input == FILE_UNKNOWN) return host_failure(FAIL_READ_INPUT, STEP_REPAIR, files.input);
   if (output == FILE_UNKNOWN) return host_failure(FAIL_READ_OUTPUT, STEP_REPAIR, files.output);
+  // Not what the dead run left: another program changed a file since.
+  if (input == FILE_OTHER || output == FILE_OTHER) return mismatch(u.record);
+  // From here on each of them is either old or new.
+  if (input == output) {
+    repair = input == FILE_NEW ? REPAIR_WHOLE : REPAIR_NONE;
+    return FailureRecord();
+  }
+  if (output == FILE_NEW) {
+    // The moved entries stand in both files.
+    repair = REPAIR_BACK;
+    return check_way_back(u);
+  }
+  // The moved entries stand in neither file, but in the new output file
+  // under its temporary name.
+  repair = REPAIR_FORWARD;
+  return check_side_file(u.staged, u.new_output, u);
+}
+
+// Does what settle_repair found is to be done. The record goes last, and
+// stays where a rename failed, for the next run to try again.
+FailureRecord carry_out_repair(RepairKind repair, const RunFiles& files, const RunLocks& locks,
+                               UndoRecord& u) {
   bool done = true;
-  if (input == FILE_OLD && output == FILE_NEW) {
-    // Only the output file was renamed: the moved entries stand in both.
-    done = roll_back(u, locks);
-    u.kept.clear();  // renamed back into place
-  } else if (input == FILE_NEW && output == FILE_OLD) {
-    // Only the input's rename reached the disk: the moved entries stand in
-    // neither file, but in the new output file under its temporary name.
-    done = same_id(id_of(u.staged), u.new_output) && host_rename(u.staged, u.output);
-    if (done) host_flush_directory(u.output, lock_of(locks, u.output));
-  } else if (input == FILE_OTHER || output == FILE_OTHER) {
-    // Not what the dead run left: another program changed a file since.
-    return failure_of(FAIL_UNDO_MISMATCH, STEP_REPAIR, u.record);
-  }
-  // Both old (nothing renamed) or both new (the move was whole): only the
-  // record and the second name go.
+  switch (repair) {
+    case REPAIR_NONE:
+      break;
+    case REPAIR_WHOLE:
+      // The dead run may not have come to flush its renames: they must be
+      // on the disk before what could repair them goes.
+      host_flush_directory(files.output, lock_of(locks, files.output));
+      host_flush_directory(files.input, lock_of(locks, files.input));
+      break;
+    case REPAIR_BACK:
+      done = roll_back(u, locks);
+      if (done) u.kept.clear();  // renamed back into place
+      break;
+    case REPAIR_FORWARD:
+      done = host_rename(u.staged, u.output);
+      if (done) host_flush_directory(u.output, lock_of(locks, u.output));
+      break;
+  }
   if (!done) return host_failure(FAIL_WRITE_OUTPUT, STEP_REPAIR, u.output);
   drop_undo(u);
   return FailureRecord();
@@ -186,7 +262,8 @@
 
 // A record found beside one of the run's files (own: beside its input, the
 // record of a run of this command). Left over, it goes; pending, only this
-// very move may finish it, and every other command waits for that.
+// very move may finish it, and every other command waits for that. Not act
+// (a preview): the repair is settled but not carried out.
 FailureRecord look_at_record(const std::string& record, bool own, const RunFiles& files,
                              const RunLocks& locks, bool act) {
   HostFileStatus status = host_file_status(record);
@@ -212,7 +289,7 @@
   bool left_over = cut_short(r.bytes);
   if (!left_over) {
     if (!parse_undo(r.bytes, u, output_name, twin)) {
-      return failure_of(FAIL_UNDO_MISMATCH, STEP_REPAIR, record);
+      return mismatch(record);
     }
     left_over = twin && status.links < 2;
   }
@@ -223,10 +300,12 @@
   if (!own || files.output.empty() || output_name != base_name(files.output)) {
     return failure_of(FAIL_IN_USE, STEP_REPAIR, record);
   }
-  if (!act) return FailureRecord();
   u.record = record;
   if (twin) u.twin = side_file(files.output, SIDE_UNDO);
-  return finish_dead_move(files, locks, u);
+  RepairKind repair = REPAIR_NONE;
+  FailureRecord refused = settle_repair(files, u, repair);
+  if (failed(refused) || !act) return refused;
+  return carry_out_repair(repair, files, locks, u);
 }
 
 }  // namespace
@@ -245,6 +324,14 @@
   u.old_input = move.old_input;
   u.new_input = id_of(*move.staged_input);
   u.new_output = id_of(*move.staged_output);
+  // No repair could be settled from a record that lacks one of these: the
+  // move stops while nothing has been renamed.
+  if (no_id(u.new_input)) {
+    return host_failure(FAIL_WRITE_INPUT, STEP_UNDO, move.staged_input->path);
+  }
+  if (no_id(u.new_output)) {
+    return host_failure(FAIL_WRITE_OUTPUT, STEP_UNDO, move.staged_output->path);
+  }
   if (move.old_output_bytes) {
     u.old_output = move.old_output;
     FailureRecord kept =
@@ -284,6 +371,9 @@
 }
 
 bool roll_back(const UndoRecord& u, const RunLocks& locks) {
+  // No second name means that there was no old output file. A repair has
+  // made sure of that (check_way_back), and that a second name is still
+  // the file that the record names; a commit has just made it itself.
   bool done = u.kept.empty() ? host_remove(u.output) : host_rename(u.kept, u.output);
   // On the disk before the record can go.
   if (done) host_flush_directory(u.output, lock_of(locks, u.output));
